A module can ask the host for a message or a file entry only from the host's own database, and for a message only in the current Language. To get one text in another language it has to change Language for everyone sharing the host, then change it back.

GetMessage should accept an optional language and then an optional database code after the message id, and GetFileList an optional database code after the file name. A blank optional argument counts as left out. The language is accepted in either letter case. Calls with today's arguments must answer as they do now, and Language must stay untouched.

GetMessage builds its TMessageCatalogue over Context().Database() with no code, and passes Context().Language() as the language. GetFileList runs its query through the same Context().Database(). Both therefore work only with the host's own database, and the constructor declares them with exactly two arguments and exactly one argument. A caller has no way to say which database or which language a single call is about.

The context is already more capable than that. THostContext::Database takes a code and falls back to the host's own database when the code is empty, and the validator's QueryData and the lookup window's F2GetData already receive a database in their arguments. The two reads on the host itself are the odd ones out. The language is more awkward still, because the only way to influence it is the writable Language property. That value lives in the shared context, so a module that switches it for one text also switches it for every other user of the host until it is put back, and an exception in between leaves it switched.

I add trailing optional arguments instead of new members. The automation layer has a DefineMethod overload with a minimum and a maximum argument count, so GetMessage can accept two to four arguments and GetFileList one or two. The member function template only takes a single count, so these two declarations use a lambda that forwards to the existing member function. The signatures of GetMessage and GetFileList do not change, so the header stays as it is. A new writable property for the database would be the other obvious route, but it would repeat the shared state problem that Language already has.

For the order in GetMessage I put the language third and the database fourth. TMessageCatalogue::Text already takes type, id and language in that order, and asking for another language is probably the more common need. A caller that wants only the database passes an empty text for the language. For that to work, a blank argument has to mean the same as a missing one. One small helper, OptionalText, covers both cases: it returns the empty text when the index is past the end of args, and otherwise the trimmed VarToStr of the value. VarToStr gives the empty text for Empty and Null, so those count as left out too.

I deliberately do not use FirstText for the optional arguments. It takes the first element of an array, and GetCounter receives its company code and database as a pair in that order. A module that passes the same pair here would have its company code silently taken as the database code. With VarToStr an array should fail as a conversion error instead, which I still have to confirm for arrays, and a failed conversion reaches the caller as a type mismatch.

The language argument goes through UpperCase. The catalogue's languages are "CHS", "CHT" and "ENG", and a text that is missing in the asked language comes back in Simplified Chinese. Without the conversion, a caller passing "eng" would probably get a Chinese text and no hint of why. A language the catalogue does not hold still follows that documented fallback. I leave the value of the Language property exactly as it was set, since changing its case would alter what today's calls pass on.

Take the Language property at "CHS" and a call with "E", "000006" and "eng". Today the declaration allows two arguments only, so the call fails on its argument count. With the change, language becomes "ENG", the database code is empty, and the catalogue of the host's own database is asked for "E", "000006" in "ENG", while the property still reads "CHS". With just "E" and "000006", language is empty and becomes "CHS", so the catalogue receives the same three values as before. For GetFileList, " Report.EXE " with "DEMO2" looks up "report.exe" in DEMO2; with the name alone it looks up "report.exe" in the host's own database.

A database code that is not valid makes Database throw EStorageError, and the automation layer passes that on as an exception with its message, so I add no check. A valid code that names no existing database is different: opening it creates and seeds one, which is how the context treats a named code in general. I keep that behaviour instead of inventing a stricter rule for these two methods.

Tests should pin down that an "ENG" request answers in English while Language still reads "CHS", and that "eng" gives the same text. They should also store a file entry in a second database and read it only when that code is given, and check that blank optional arguments answer like missing ones. An existing test expects the call log line Host.GetMessage("E", "000006"), and a call with two arguments still carries just those two. The opening comment says that messages and file entries come from the host's own database, so it has to be corrected as well.

@@ -2,7 +2,9 @@
  * Builds the root object a module talks to and wires its members. The constructor creates one
  * context and gives it to the counter, validator and lookup window, so the four share databases
  * and call log; a module then fetches the three as properties and calls them directly. Messages
- * and file entries are read from the host's own database at the time of the call.
+ * and file entries are read at the time of the call, from the database the call names or else from
+ * the host's own. A call for a message may also name the language of that one answer; the Language
+ * property, which all users of the host share, stays as it is.
  */
 #include "outside/hostobjects/HostObject.h"
 
@@ -20,6 +22,19 @@
     if (!v.IsArray()) return VarToStr(v);
     if (v.DimCount() != 1 || v.Bound(1).Count() < 1) return {};
     return VarToStr(v[v.Bound(1).Low]);
+}
+
+// Positions of the optional arguments, which follow the required ones.
+constexpr std::size_t MessageLanguageArg = 2;
+constexpr std::size_t MessageDatabaseArg = 3;
+constexpr std::size_t FileDatabaseArg = 1;
+
+// The trimmed text of an optional argument. An argument left out and one that is Empty, Null or
+// blank all give the empty text, so a caller can skip one and still pass the next. An array is not
+// unwrapped here: the first element of a [company code, database] pair is not a database code.
+std::string OptionalText(const TOleArgs& args, std::size_t index) {
+    if (index >= args.size()) return {};
+    return Trim(VarToStr(args[index]));
 }
 
 }  // namespace
@@ -43,16 +58,23 @@
     DefineProperty("Com_Counter", [this] { return Variant(IDispatchPtr(FCounter)); });
     DefineProperty("Com_Validator", [this] { return Variant(IDispatchPtr(FValidator)); });
     DefineProperty("Com_F2Window", [this] { return Variant(IDispatchPtr(FLookupWindow)); });
-    DefineMethod<THostObject>("GetMessage", 2, &THostObject::GetMessage);
+    // (type, id [, language [, database]])
+    DefineMethod("GetMessage", 2, 4, [this](TOleArgs& args) { return GetMessage(args); });
     DefineMethod<THostObject>("CallHelp", 1, &THostObject::CallHelp);
-    DefineMethod<THostObject>("GetFileList", 1, &THostObject::GetFileList);
+    // (file name [, database])
+    DefineMethod("GetFileList", 1, 2, [this](TOleArgs& args) { return GetFileList(args); });
 }
 
 Variant THostObject::GetMessage(TOleArgs& args) {
-    // The language is read at each call, so a change through the Language property shows in the
-    // next message.
-    TMessageCatalogue catalogue(Context().Database());
-    return Variant(catalogue.Text(VarToStr(args[0]), VarToStr(args[1]), Context().Language()));
+    // The catalogue's language codes are upper case; "eng" would otherwise miss the English text
+    // and fall back to Simplified Chinese.
+    std::string language = UpperCase(OptionalText(args, MessageLanguageArg));
+    // Without a language in the call the property is read, at each call, so a change through the
+    // Language property shows in the next message.
+    if (language.empty()) language = Context().Language();
+    // An empty code gives the host's own database.
+    TMessageCatalogue catalogue(Context().Database(OptionalText(args, MessageDatabaseArg)));
+    return Variant(catalogue.Text(VarToStr(args[0]), VarToStr(args[1]), language));
 }
 
 Variant THostObject::CallHelp(TOleArgs& args) {
@@ -62,7 +84,9 @@
 
 Variant THostObject::GetFileList(TOleArgs& args) {
     std::string name = LowerCase(Trim(FirstText(args[0])));
-    TDbResult r = Context().Database().Db().Query(
+    // An empty code gives the host's own database.
+    TCompanyDatabase& database = Context().Database(OptionalText(args, FileDatabaseArg));
+    TDbResult r = database.Db().Query(
         "SELECT MODIFY_STAMP, SERVER_PATH FROM KVTFILE WHERE FILE_NAME = ?", {name});
     if (r.Empty()) return Variant("");
     return Variant("<Modify>" + r.Rows[0][0].AsText() + "</Modify><Path>" + r.Rows[0][1].AsText() +
